A volumetric dataset carries two grids, voxels and input values, and its own queries decide for themselves which one to use. The grid tests do not pin that choice down: the point-to-number table goes only through the static helper, and no dataset has two filled grids of different shape. A query that read the wrong grid's counts could pass unnoticed. Please cover the dataset's numbering and point queries with grids that differ. Also cover how many points of each grid are readable, including buffers that are too short or too long, negative counts and oversized counts.

The class offers its grid arithmetic in two forms. The static helpers take counts and a box as arguments, so a test sees exactly what goes in. The member forms take only a number, a point or indices, and pick the counts and the box from the dataset. That choice is a separate piece of behaviour, and it is the one I want to pin down, because correct arithmetic on the wrong grid still yields a plausible number.

The table in the point-number test shows the gap. Its loop calls voxelNumberForPoint_numVoxels_voxelRangeMin_voxelRangeMax with the counts and range of each case and compares the result with c.number. The member voxelNumberForPoint is not called there. If it took the voxel counts instead of the input counts, this loop would still pass.

The declarations state which grid belongs to which query. indicesForVoxelNumber, voxelNumberForIndices and pointForVoxelNumber work on the voxel grid, with points laid over the input box. voxelNumberForPoint and inputValueAtPoint work on the input grid. inputGridCount and voxelGridCount report the points that may be read, which is zero unless the dimensions are valid and the buffer holds exactly that many. I take my expectations from these statements and from the arithmetic the existing checks already fix.

A test can only tell the grids apart if their counts differ, so I build a dataset with 2 x 2 x 3 voxels and 4 x 3 x 2 input values. Every axis has a different count. Both grids lie over the box from (1, 1, 1) to (2, 3, 4), and each input value equals its own number, so a value read back names the element it came from. The plot range is set somewhere else, so a query that used it by mistake would also show up.

Number 11 makes a good example. In the voxel grid 11 = 2 + 3·(1 + 2·1), which is (1, 1, 2). With the input counts the same number would be 1 + 2·(2 + 3·1), which is (1, 2, 1). In the other direction, indices (1, 1, 2) give 11 with the voxel counts and 10 with the input counts. Each mistake therefore produces a specific wrong answer.

The point of voxel 11 is (1.5, 2, 3). In the input grid that point lies at indices (2, 1, 1), so its number there is 1 + 2·(1 + 3·2) = 15. One position thus has number 11 in one grid and 15 in the other, and inputValueAtPoint has to return 15. Nothing in the present table makes that distinction, since it deals with one set of counts at a time.

Single examples can hide an error on one axis, so I also walk both grids completely. For the voxels, going from number to indices and back must return the number. For the input values, I move each grid point half a step inwards on every axis before reading it. Without that shift the point sits exactly on the boundary of its interval, and a rounding error in the division could put it in the neighbouring one, which would make the test fail for a reason that has nothing to do with its purpose.

For the existing table I prefer to run the member form inside the same loop rather than write a second table. The cases for wrapping, clamping, a flat box, NaN and an empty grid then apply to both forms at no extra cost. The dataset in the loop gets voxel counts of 5, 6 and 7, which would lead to another number in each case. It also gets an input buffer of the right size, so the check does not depend on whether the member form insists on a consistent buffer.

The readable counts deserve a table of their own, applied to both grids. Counts of 2, 3 and 4 need 24 elements, and I test that size together with 23 and 25. The longer buffer matters because a comparison that only guarded against reading past the end would accept 25, whereas the declared rule asks for an exact match. Filling one grid must also leave the other at zero, so each case checks that as well.

Two cases aim at the multiplication itself. Counts of -2, -3 and 4 have the product 24, so a buffer of 24 elements would satisfy a check that compared only the product. Counts of 4, 1073741825 and 1 have the product 2^32 + 4, which wraps to 4 in 32-bit arithmetic, and a buffer of four elements would then look right. Both must report zero. The buffers stay tiny, so the test needs no large allocation.

The input-value test already sets counts of 4 x 4 x 4 over eight values and expects 0.0. I add the opposite mismatch there, 2 x 2 x 1, where four values are asked for and eight are held. Then I set 1 x 2 x 4, which fits the buffer again. The point (0.9, 0.9, 0.9) now has indices (0, 1, 3), number 7 and value 17. This shows that a mismatch is judged from the current counts and does not spoil the data.

The two grids must also be judged independently. After the voxel counts are made inconsistent, the input queries still have to answer as before, and after the input counts are made inconsistent, the voxel numbering has to stay the same. I check both directions on the dataset with different grids, because a shared validity check would be an easy mistake to make and would not show while both grids are consistent.

Two other places benefit from a direct look at the counts. For the datasets without visible voxels, hidden->voxelGridCount() is 6 while the mismatched and flat ones give 0, which separates a grid whose records are all hidden from one that cannot be read. In the resampling test, an inputGridCount() of 0 states why the final request is refused: the counts ask for 8 values and the buffer holds 4.

The existing expectations stay as strict as they are, and no product code has to move. The only new dependency is the standard numeric header, for std::iota, which fills the input values with their own numbers. The opening comment of the file should also say that member forms pick a grid themselves, because that explains why the fixture uses such uneven counts. What remains to be confirmed is simply that the members behave as their declarations say.

@@ -5,6 +5,10 @@
  * with z fastest unless a call says otherwise, so number = k + nz·(j + ny·i). Counts and buffers
  * are set separately, and several tests make them disagree on purpose, expecting the result of an
  * empty grid.
+ *
+ * The static helpers are told which counts and range to use. The member forms choose one of the two
+ * grids themselves, so their tests give the grids different counts: an answer taken from the wrong
+ * grid is then a different number.
  */
 #include "display/TQVolumetricDataset.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -82,6 +87,16 @@
         EXPECT_EQ(TQVolumetricDataset::voxelNumberForPoint_numVoxels_voxelRangeMin_voxelRangeMax(
                       c.point, c.counts, c.rangeMin, c.rangeMax),
                   c.number);
+
+        // The member form takes the counts and the box of the input grid. The voxel counts would
+        // give another number in each of the cases.
+        TQVolumetricDataset dataset;
+        dataset.setNumVoxels(intVectorRecMake(5, 6, 7));
+        dataset.setNumInputData(c.counts);
+        dataset.setInputData(std::vector<double>(size_t(c.counts.x * c.counts.y * c.counts.z)));
+        dataset.setInputPlotRangeMin(c.rangeMin);
+        dataset.setInputPlotRangeMax(c.rangeMax);
+        EXPECT_EQ(dataset.voxelNumberForPoint(c.point), c.number);
     }
 }
 
@@ -121,6 +136,101 @@
     EXPECT_FALSE(dataset.indicesAreValid(0, 0, -1));
 }
 
+// 2 x 2 x 3 voxels and 4 x 3 x 2 input values over the box (1, 1, 1) to (2, 3, 4), so the grids
+// differ on every axis. Each input value equals its own number. The plot range lies elsewhere and
+// must not matter.
+std::shared_ptr<TQVolumetricDataset> datasetWithDifferentGrids()
+{
+    auto dataset = datasetWithVoxels(intVectorRecMake(2, 2, 3), std::vector<VoxelRec>(12, voxel(1, true)));
+    std::vector<double> values(24);
+    std::iota(values.begin(), values.end(), 0.0);
+    dataset->setNumInputData(intVectorRecMake(4, 3, 2));
+    dataset->setInputData(std::move(values));
+    dataset->setInputPlotRangeMin(vectorRecMake(1, 1, 1));
+    dataset->setInputPlotRangeMax(vectorRecMake(2, 3, 4));
+    dataset->setPlotRangeMin(vectorRecMake(-1, -1, -1));
+    dataset->setPlotRangeMax(vectorRecMake(0, 0, 0));
+    return dataset;
+}
+
+TEST(TQVolumetricDatasetGrid, MemberQueriesChooseTheirGrid)
+{
+    const auto dataset = datasetWithDifferentGrids();
+    // With the input counts, number 11 would be (1, 2, 1) and indices (1, 1, 2) would be number 10.
+    EXPECT_THAT(dataset->indicesForVoxelNumber(11), IntVectorEq(intVectorRecMake(1, 1, 2)));
+    EXPECT_EQ(dataset->voxelNumberForIndices(1, 1, 2), 11);
+    // Index 2 on z exists only in the voxel grid, index 3 on x only in the input grid.
+    EXPECT_TRUE(dataset->indicesAreValid(0, 0, 2));
+    EXPECT_FALSE(dataset->indicesAreValid(3, 0, 0));
+    for (int32_t number = 0; number < 12; ++number) {
+        const IntVectorRec at = dataset->indicesForVoxelNumber(number);
+        EXPECT_EQ(dataset->voxelNumberForIndices(at.x, at.y, at.z), number);
+    }
+
+    // The same position is voxel 11 but input number 15: its input indices are (2, 1, 1).
+    const VectorRec point = vectorRecMake(1.5, 2, 3);
+    EXPECT_THAT(dataset->pointForVoxelNumber(11), VectorEq(point));
+    EXPECT_EQ(dataset->voxelNumberForPoint(point), 15);
+    EXPECT_EQ(dataset->inputValueAtPoint(point), 15.0);
+    for (int32_t number = 0; number < 24; ++number) {
+        VectorRec middle = TQVolumetricDataset::pointForVoxelNumber_numVoxels_voxelRangeMin_voxelRangeMax(
+            number, dataset->numInputData(), dataset->inputPlotRangeMin(), dataset->inputPlotRangeMax());
+        // Half a step inwards on each axis, so that rounding cannot reach the neighbour.
+        middle.x += 0.125;
+        middle.y += 1.0 / 3.0;
+        middle.z += 0.75;
+        EXPECT_EQ(dataset->inputValueAtPoint(middle), double(number));
+    }
+
+    // A voxel grid that does not match its buffer leaves the input grid readable.
+    dataset->setNumVoxels(intVectorRecMake(5, 5, 5));
+    EXPECT_EQ(dataset->voxelGridCount(), 0);
+    EXPECT_EQ(dataset->inputGridCount(), 24);
+    EXPECT_EQ(dataset->inputValueAtPoint(point), 15.0);
+    // The same holds the other way round.
+    dataset->setNumVoxels(intVectorRecMake(2, 2, 3));
+    dataset->setNumInputData(intVectorRecMake(9, 9, 9));
+    EXPECT_EQ(dataset->voxelGridCount(), 12);
+    EXPECT_EQ(dataset->inputGridCount(), 0);
+    EXPECT_THAT(dataset->indicesForVoxelNumber(11), IntVectorEq(intVectorRecMake(1, 1, 2)));
+    EXPECT_THAT(dataset->pointForVoxelNumber(11), VectorEq(point));
+}
+
+TEST(TQVolumetricDatasetGrid, ReadablePointsNeedABufferOfExactlyTheGridSize)
+{
+    struct Case {
+        const char *name;
+        IntVectorRec counts;
+        size_t bufferSize;
+        int64_t readable;
+    };
+    const Case cases[] = {
+        {"matching", {2, 3, 4}, 24, 24},
+        {"one short", {2, 3, 4}, 23, 0},
+        {"one too many", {2, 3, 4}, 25, 0},
+        {"zero count", {0, 3, 4}, 1, 0},
+        // The product is 24 all the same.
+        {"two negative counts", {-2, -3, 4}, 24, 0},
+        // The product is 2^32 + 4, which 32-bit arithmetic would take for 4.
+        {"oversized", {4, 1073741825, 1}, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only one grid is filled at a time; the other one stays empty.
+        TQVolumetricDataset input;
+        input.setNumInputData(c.counts);
+        input.setInputData(std::vector<double>(c.bufferSize));
+        EXPECT_EQ(input.inputGridCount(), c.readable);
+        EXPECT_EQ(input.voxelGridCount(), 0);
+
+        TQVolumetricDataset voxels;
+        voxels.setNumVoxels(c.counts);
+        voxels.setVoxels(std::vector<VoxelRec>(c.bufferSize));
+        EXPECT_EQ(voxels.voxelGridCount(), c.readable);
+        EXPECT_EQ(voxels.inputGridCount(), 0);
+    }
+}
+
 TEST(TQVolumetricDatasetGrid, InputValueAtAPoint)
 {
     // Each value is 10 plus its number, so a result shows directly which element was read. The
@@ -136,6 +246,13 @@
     // A grid that does not match its buffer reads as empty.
     dataset->setNumInputData(intVectorRecMake(4, 4, 4));
     EXPECT_EQ(dataset->inputValueAtPoint(vectorRecMake(0.9, 0.9, 0.9)), 0.0);
+    // So does one that asks for fewer values than the buffer holds, although none would be read
+    // past its end.
+    dataset->setNumInputData(intVectorRecMake(2, 2, 1));
+    EXPECT_EQ(dataset->inputValueAtPoint(vectorRecMake(0.9, 0.9, 0.9)), 0.0);
+    // Another shape of eight values fits again: indices (0, 1, 3), number 7 and value 17.
+    dataset->setNumInputData(intVectorRecMake(1, 2, 4));
+    EXPECT_EQ(dataset->inputValueAtPoint(vectorRecMake(0.9, 0.9, 0.9)), 17.0);
 }
 
 TEST(TQVolumetricDatasetGrid, AbsoluteRangesAndThresholdValues)
@@ -259,6 +376,10 @@
     EXPECT_TRUE(hidden->hasSelectedVoxels());
     EXPECT_FALSE(mismatched->hasSelectedVoxels());
     EXPECT_FALSE(flat->hasSelectedVoxels());
+    // The readable points tell a grid of hidden voxels from one that counts as empty.
+    EXPECT_EQ(hidden->voxelGridCount(), 6);
+    EXPECT_EQ(mismatched->voxelGridCount(), 0);
+    EXPECT_EQ(flat->voxelGridCount(), 0);
 }
 
 // Lists the flags in buffer order, so position n in an expectation is voxel number n.
@@ -376,6 +497,7 @@
     // Without a consistent input grid there is nothing to resample.
     dataset->setNumInputData(intVectorRecMake(2, 2, 2));
     // The counts ask for 8 values while the buffer holds 4.
+    EXPECT_EQ(dataset->inputGridCount(), 0);
     EXPECT_FALSE(dataset->resampleInputWithDimensions(1, 1, 8).has_value());
 }
 
